The failure checks for the math exceptions keep the expected names in one long '|'-separated string and the operations in a separate list, so the two match only by position. A surplus name at the end is silently ignored, an operation dropped from the middle makes correct neighbours fail, and finding the name for a given operation means counting separators. Each expected name should stand with the operation that leaves it, for the dimension, zero-division and memory groups alike. The operations, their order, the expected names and the thrown types should stay exactly as they are.

ExpectFailures takes a prefix, one string of names and a vector of operations. It wraps the string in an std::istringstream and, for each operation, calls std::getline with '|' as the delimiter to fetch the next name. It then expects the operation to throw Type and compares the text in the message buffer with that name. The only link between a name and its operation is that both have the same position, one in a string and one in a vector.

Nothing checks that the two sides have the same length. The loop runs over the operations, so any name left in the stream when the operations run out is never looked at. If there are too few names, std::getline fails on the exhausted stream and name stays empty. Where the buffer is found, that at least fails the comparison. Where it is not found, name is compared with itself, and the shortage passes without a word.

A concrete case is the matrix group for DimException, which has 14 names and 14 operations. Suppose someone deletes the last operation, m.append(m32), and forgets its name. Under the present lines the loop runs 13 times, the name ending in "the rows don't correspond" stays unread, and the test passes while its text still claims to cover that append. With the name and the lambda in one row, deleting the row removes both, so the text cannot claim more than the test runs.

A gap in the middle is worse to diagnose. Take the vector group and drop v / v3 without its name. Then 1.0 / v is compared with "operator/(FVector,Fvector)", v * v3 with "operator/( double, FVector )", and v4 ^ FVector(4) with "operator*(FVector, FVector)". When the buffer is readable, that is three failures on operations that behave correctly, while the last one, v ^ v3, passes because its name appears twice in a row. With paired rows, the remaining ten operations keep their own names and none of them fails.

Reading the lists is awkward even when they are right. Several operations share a name, and some names are surprising: v -= v3 expects the name with operator+=, v - v3 expects a division's name, and m23.hgr() expects the elmhes one. These are the entries a reader wants to verify, yet today one has to count separators across several string literals and then count lambdas. Placing "FMatrix::elmhes()" directly beside m23.hgr() makes the oddity visible where it occurs.

So I introduce a small aggregate, Failure, with a std::string name and a std::function<void()> operation, and let ExpectFailures take a vector of them. The loop uses a structured binding that yields name and operation, so the two expectations and the comment about the missing buffer stay as they are. Structured bindings need C++17, which this test already requires, since its static_assert has no message and it uses if constexpr elsewhere.

The smaller alternative is to keep both lists and assert that their sizes agree. That would catch a forgotten name or operation, but not two names swapped by accident when the buffer cannot be read, and it would leave the counting to the reader. It would also need the names split up front or counted separately, which is extra code serving a format that has no benefit of its own. Pairing makes the length mismatch impossible to write in the first place.

I also consider grouping by name, so that "FMatrix::init" would appear once with its three operations. It would save some repetition, but every name with a single operation would then need another level of braces, and the rows would no longer have one shape. Repeating a name costs little and keeps one row per operation. The failure text still shows only the name, as it does now, so rows that share a name have to be told apart by reading the table.

The order of the rows has to be kept. The operations run against shared objects captured by reference, and the memory group resizes v and m, after which the test expects both to be empty. Messages also works by accumulation: Take returns what was appended since the last call and clears it, so every operation must still be followed by its own comparison. The new loop walks the vector from front to back and does exactly that, with Messages constructed before the first operation runs.

The names must be carried over character by character. "FVector::operator/(FVector) " ends with a space, which sits just before a separator today and is easy to overlook; in its own literal it ends just before the closing quote. The spelling Fvector and the spaces inside "operator/( double, FVector )" are also part of what is compared. None of the names contains '|', but with no separator that no longer matters either.

On the type side, name now binds to a const std::string, because the loop takes each Failure by const reference. The conditional expression that picks between messages.Take() and name therefore mixes a std::string temporary with a const lvalue, which still has a common type, and the comparison is unaffected. Each row is an aggregate initialised from a string literal and a lambda, so both members convert implicitly and the tables need no explicit Failure in front of each row.

What the test pins down stays the same: 11 vector and 14 matrix operations for DimException, 7 for ZeroException and 6 for MemException, each with its type and, where the buffer can be read, its exact text. The remark about the zero second element in V({1, 0}) moves above its row, since the lambda then fits on one line. The opening comment also has to change, because it describes the '|'-separated list that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Checks that each failing operation throws the expected exception type by value, and that the
- * text it leaves in its message buffer is its own name. ExpectFailures pairs a '|'-separated list
- * of names with a list of operations, in order. The Messages object is built before any operation
+ * text it leaves in its message buffer is its own name. ExpectFailures takes rows that each hold a
+ * name and its operation, and runs them in order. The Messages object is built before any operation
  * runs and is read after each one. A second test checks what copies, null text and many repeated
  * messages leave in the buffers.
  */
@@ -16,16 +16,18 @@
 // Each exception type holds exactly one pointer's worth of data.
 static_assert(sizeof(DimException) == sizeof(void*) && sizeof(Exception) == sizeof(void*));
 
+// One failing operation, with the name that it leaves in the message buffer.
+struct Failure {
+    std::string name;
+    std::function<void()> operation;
+};
+
 // Each operation throws the type, by value; where the buffer can be read, its name stands there, and nothing else.
 template <typename Type>
-void ExpectFailures(const char* prefix, const char* names, const std::vector<std::function<void()>>& operations) {
+void ExpectFailures(const char* prefix, const std::vector<Failure>& failures) {
     // Built from the prefix that this exception type puts before its names.
     Messages messages(prefix);
-    std::istringstream list(names);
-    for (const auto& operation : operations) {
-        std::string name;
-        // Names are taken one per operation, in the same order.
-        std::getline(list, name, '|');
+    for (const auto& [name, operation] : failures) {
         EXPECT_THROW(operation(), Type) << name;
         // Where the buffer is not found, the name is compared with itself, so only the thrown type
         // is checked.
@@ -45,38 +47,48 @@
     // and subtraction reports a division's name.
     ExpectFailures<DimException>(
         "Errore di dimensioni - ",
-        "FVector::Add(FVector, scale)|FVector::operator+(FVector)|FVector::operator+=(FVector)|FVector::max()|"
-        "FVector::min()|operator/(FVector,Fvector)|operator/(FVector,Fvector)|operator/( double, FVector )|"
-        "operator*(FVector, FVector)|operator^(FVector, FVector)|operator^(FVector, FVector)",
-        {[&] { v.add(v3, 1); }, [&] { v += v3; }, [&] { v -= v3; }, [&] { none.max(); }, [&] { none.min(); },
-         [&] { v - v3; }, [&] { v / v3; }, [&] { 1.0 / v; }, [&] { static_cast<void>(v * v3); },
-         [&] { v4 ^ FVector(4); }, [&] { v ^ v3; }});
+        {{"FVector::Add(FVector, scale)", [&] { v.add(v3, 1); }},
+         {"FVector::operator+(FVector)", [&] { v += v3; }},
+         {"FVector::operator+=(FVector)", [&] { v -= v3; }},
+         {"FVector::max()", [&] { none.max(); }},
+         {"FVector::min()", [&] { none.min(); }},
+         {"operator/(FVector,Fvector)", [&] { v - v3; }},
+         {"operator/(FVector,Fvector)", [&] { v / v3; }},
+         {"operator/( double, FVector )", [&] { 1.0 / v; }},
+         {"operator*(FVector, FVector)", [&] { static_cast<void>(v * v3); }},
+         {"operator^(FVector, FVector)", [&] { v4 ^ FVector(4); }},
+         {"operator^(FVector, FVector)", [&] { v ^ v3; }}});
     // The matrix m is 2 by 2, and m23 and m32 fit neither it nor each other; hgr on a non-square
     // matrix reports the elmhes name.
     ExpectFailures<DimException>(
         "Errore di dimensioni - ",
-        "determinant(FMatrix)|inv(FMatrix)|operator*(FMatrix, FMatrix)|operator*(FVector, FMatrix)|"
-        "operator*(FMatrix, FVector)|operator/(FMatrix, FMatrix)|operator/(FMatrix, FMatrix)|"
-        "operator+(FMatrix, FMatrix)|operator+(FMatrix, FMatrix)|FMatrix::balanc()|FMatrix::elmhes()|"
-        "FMatrix::elmhes()|append( FMatrix, FMatrix ) rows don't correspond|"
-        "append( FMatrix, FMatrix ), the rows don't correspond",
-        {[&] { determinant(m23); }, [&] { inv(m23); }, [&] { operator*(m, m32); }, [&] { operator*(v3, m); },
-         [&] { operator*(m, v3); }, [&] { m / m23; }, [&] { m23 / m; }, [&] { m + m23; }, [&] { m - m32; },
-         [&] { m23.balanc(); }, [&] { m23.elmhes(); }, [&] { m23.hgr(); }, [&] { m.append(m23, m32); },
-         [&] { m.append(m32); }});
+        {{"determinant(FMatrix)", [&] { determinant(m23); }},
+         {"inv(FMatrix)", [&] { inv(m23); }},
+         {"operator*(FMatrix, FMatrix)", [&] { operator*(m, m32); }},
+         {"operator*(FVector, FMatrix)", [&] { operator*(v3, m); }},
+         {"operator*(FMatrix, FVector)", [&] { operator*(m, v3); }},
+         {"operator/(FMatrix, FMatrix)", [&] { m / m23; }},
+         {"operator/(FMatrix, FMatrix)", [&] { m23 / m; }},
+         {"operator+(FMatrix, FMatrix)", [&] { m + m23; }},
+         {"operator+(FMatrix, FMatrix)", [&] { m - m32; }},
+         {"FMatrix::balanc()", [&] { m23.balanc(); }},
+         {"FMatrix::elmhes()", [&] { m23.elmhes(); }},
+         {"FMatrix::elmhes()", [&] { m23.hgr(); }},
+         {"append( FMatrix, FMatrix ) rows don't correspond", [&] { m.append(m23, m32); }},
+         {"append( FMatrix, FMatrix ), the rows don't correspond", [&] { m.append(m32); }}});
     // These are comma operators. The matrix m becomes the identity, small a diagonal of 3e-4 that
     // inv refuses, and nan all NaN for the pseudoinverse below.
     m.unity(), small.diag(3e-4), nan.set(kNaN);
     ExpectFailures<ZeroException>(
         "Divisione per zero - ",
-        "FVector::operator/(FVector) |operator/(FVector,Fvector)|operator/( FVector, double )|inv(FMatrix)|"
-        "operator/(FMatrix, FMatrix)|operator/(FMatrix, double)|operator/(FMatrix, double)",
-        {[&] { v /= 0.0; },
-         [&] {
-             // The divisor V({1, 0}) has a zero second element.
-             v / V({1, 0});
-         },
-         [&] { v / -0.0; }, [&] { inv(small); }, [&] { m / small; }, [&] { m / -0.9e-7; }, [&] { m /= 0.9e-7; }});
+        {{"FVector::operator/(FVector) ", [&] { v /= 0.0; }},
+         // The divisor V({1, 0}) has a zero second element.
+         {"operator/(FVector,Fvector)", [&] { v / V({1, 0}); }},
+         {"operator/( FVector, double )", [&] { v / -0.0; }},
+         {"inv(FMatrix)", [&] { inv(small); }},
+         {"operator/(FMatrix, FMatrix)", [&] { m / small; }},
+         {"operator/(FMatrix, double)", [&] { m / -0.9e-7; }},
+         {"operator/(FMatrix, double)", [&] { m /= 0.9e-7; }}});
     // Small but larger divisors pass: 1e-30 for vectors and 1e-7 for a matrix, while 0.9e-7 above
     // is refused; a diagonal of 3.2e-4 inverts where 3e-4 did not.
     EXPECT_NO_THROW((v / 1e-30, v /= 1e-30, m / 1e-7, inv(small.diag(3.2e-4))));
@@ -84,9 +96,12 @@
     // matrix.
     ExpectFailures<MemException>(
         "Errore di memoria - ",
-        "FVector::init|FVector::resize(int)|FMatrix::init|FMatrix::init|FMatrix::init|d_PseudoInv(FMatrix)",
-        {[&] { v.size(-1); }, [&] { v.resize(-5); }, [&] { m.size(kHuge, kHuge); }, [&] { m.size(-1, 3); },
-         [&] { m.resize(kHuge, kHuge); }, [&] { d_PseudoInv(nan); }});
+        {{"FVector::init", [&] { v.size(-1); }},
+         {"FVector::resize(int)", [&] { v.resize(-5); }},
+         {"FMatrix::init", [&] { m.size(kHuge, kHuge); }},
+         {"FMatrix::init", [&] { m.size(-1, 3); }},
+         {"FMatrix::init", [&] { m.resize(kHuge, kHuge); }},
+         {"d_PseudoInv(FMatrix)", [&] { d_PseudoInv(nan); }}});
     // After these failures v and m are empty, and appending to the empty m gives a copy of the
     // other matrix.
     EXPECT_TRUE(v.dim() == 0 && m.nrows() == 0 && !m.IsMatrixCreated() && m.append(nan).ncols() == 2);
